The tests for directory listings and file sizes use plain files, plain directories and missing paths. Symbolic links, and paths that fail because a file stands where a directory is needed, are unchecked, so a change in how they are handled would go unnoticed. Please cover links as entries of a listed directory, a link to a directory as the path to list, the size of a file reached through a link and of a link whose target is missing, the listing of a file, and the size of a path below a file. Failures should be checked with their exact log line.

The two file queries, `pathsForContentsOfDirectory` and `fileSizeForPath`, report failure through a result that is also valid for an empty directory or an empty file. The overview comment says so, and it names the captured log as the way to tell the cases apart. The comment considers one kind of failure, the missing path. The failure checks for both queries use "/nonexistent", so they fix the text "No such file or directory" and no other error text.

That leaves two gaps. The first is symbolic links, where the system offers calls that follow a link and calls that do not. The expected line "stat /nonexistent: No such file or directory" suggests that the size comes from `stat`, which follows links, but the checks on "/nonexistent" and on ordinary files would give the same sizes if the link itself were measured. The second gap is a path that runs into a regular file, which the system reports as "Not a directory".

For listings, a link matters in two roles, and they behave differently. As an entry of the listed directory it is just a name, so it belongs in the result even when its target is missing, and what lies below a linked directory does not. As the path that is passed in, it is resolved by `opendir`, and the entries should come back below the path the caller gave. I want one test for each role, because a single combined test would make it harder to see which rule broke.

Take a scratch directory with `folder/below`, a link `link` to `folder`, and a link `dangling` to a name that does not exist. The expected listing is three paths: `folder`, `link` and `dangling`. An implementation that checked each entry through its target could lose `dangling`, and one that descended through links could add `link/below`. The present lines contain no link, so neither mistake would show there. The log must also stay empty, since a dangling entry is not a failure of the listing. I use `UnorderedElementsAre`, because the entries come in the system's order.

For the other role, listing `link` when `folder` holds one file called `file` should give `link / "file"`. Resolving the link first and answering with `folder / "file"` would name the same file, but a caller that compares the result with its own path, or strips that path as a prefix, would be surprised. The function is documented to return full paths of the entries one level below the directory, and I read that as below the path as given. The neighbouring test for a trailing slash already compares complete paths in the same way.

For sizes, the useful example is a link to a file of 12,345 bytes. The expected size is 12,345. A link's own size is the length of the path stored in it, so if the target were `/tmp/x/file`, a call that does not follow links would answer 11. With the existing test on an ordinary file both calls give 12,345, so that test cannot tell them apart. I reuse the same length with `pattern`, because it is far longer than any path the scratch directory can have.

A dangling link is the matching failure: following it finds nothing, so the size is 0 and the line names `stat`, the link and "No such file or directory". The path in that line should be the link's own path, since that is what was asked for. This also separates it from an empty file, whose size is 0 as well but which writes nothing.

The remaining failures are listing a regular file and asking for the size of `below` under a regular file. Both meet a file where a directory is required, so the log should read "Not a directory" after the call's name and the path. Together with the existing lines for "/nonexistent", this shows that the error text follows the actual error and is not a fixed phrase. I leave out the size of a directory, because that number depends on the file system, and I leave out permission errors, because a privileged user would not get them.

I write the expected log lines in place, from `string()` of the path and literal text. A helper that builds them would save little for three uses, and the literal call name and error text are easier to compare with the existing expectations beside them. In each of these tests the files are made before `CapturedLog` starts, so the capture covers the query and its check. The links come from `std::filesystem`, which the file already uses through the `fs` alias, so no new header is needed.

The overview comment has to change too. It says that a missing path is what writes a line and that the tests come in pairs, and neither statement fits once a path can fail for another reason. It should speak of paths that fail, and state the rule for links once: they are resolved when they are the path asked about, not when they are entries of the listed directory. The existing expectations stay as they are, and only tests are affected, so nothing changes for callers of the two queries.

@@ -15,9 +15,10 @@
 
 // Checks three queries of the utility class against real files made in a scratch directory: the
 // one-level listing of a directory, the byte size of a file, and the system's version text. For
-// listings and sizes, an empty directory or file and a missing path give the same empty or zero
-// result, so each pair of tests tells them apart by the captured log: only the missing path writes
-// a line.
+// listings and sizes, an empty directory or file and a path that fails give the same empty or zero
+// result, so the tests tell them apart by the captured log: only the path that fails writes a line.
+// Symbolic links are resolved when they are the path asked about, not when they are entries of the
+// listed directory.
 TEST(PathsForContents, AreFullPathsOfOneLevelHiddenOnesIncluded) {
   const ScratchDirectory scratch;
   const auto file = scratch.write("file", "");
@@ -29,6 +30,20 @@
               testing::UnorderedElementsAre(file, hidden, scratch.path() / "folder"));
 }
 
+TEST(PathsForContents, IncludeLinksButNotWhatIsBelowThem) {
+  const ScratchDirectory scratch;
+  const auto folder = scratch.write("folder/below", "").parent_path();
+  const auto link = scratch / "link";
+  const auto dangling = scratch / "dangling";
+  fs::create_directory_symlink(folder, link);
+  fs::create_symlink(scratch / "missing", dangling);
+  CapturedLog log;
+  // An entry counts by its name alone, so a link whose target is missing is listed like any other.
+  EXPECT_THAT(Utilities::pathsForContentsOfDirectory(scratch.path()),
+              testing::UnorderedElementsAre(folder, link, dangling));
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(PathsForContents, OfAPathWithASlashAtItsEndHaveOneSlash) {
   const ScratchDirectory scratch;
   const auto file = scratch.write("file", "");
@@ -36,6 +51,15 @@
   // equal the one written, with a single slash before the name.
   EXPECT_THAT(Utilities::pathsForContentsOfDirectory(scratch.path() / ""),
               testing::ElementsAre(file));
+}
+
+TEST(PathsForContents, OfALinkToADirectoryAreBelowTheLink) {
+  const ScratchDirectory scratch;
+  const auto folder = scratch.write("folder/file", "").parent_path();
+  const auto link = scratch / "link";
+  fs::create_directory_symlink(folder, link);
+  // The link is followed, yet the paths begin with the path that was asked for, not its target.
+  EXPECT_THAT(Utilities::pathsForContentsOfDirectory(link), testing::ElementsAre(link / "file"));
 }
 
 TEST(PathsForContents, OfAnEmptyDirectoryAreNone) {
@@ -52,6 +76,14 @@
   EXPECT_EQ(log.text(), "opendir /nonexistent: No such file or directory\n");
 }
 
+TEST(PathsForContents, OfAFileAreNoneAndLogged) {
+  const ScratchDirectory scratch;
+  const auto file = scratch.write("file", "content");
+  CapturedLog log;
+  EXPECT_TRUE(Utilities::pathsForContentsOfDirectory(file).empty());
+  EXPECT_EQ(log.text(), "opendir " + file.string() + ": Not a directory\n");
+}
+
 TEST(FileSize, IsTheNumberOfBytes) {
   const ScratchDirectory scratch;
   EXPECT_EQ(Utilities::fileSizeForPath(scratch.write("file", pattern(12'345))), 12'345U);
@@ -64,6 +96,14 @@
   // 4,294,967,296 (2^32), so a 32-bit size would wrap.
   fs::resize_file(file, 5'000'000'000);
   EXPECT_EQ(Utilities::fileSizeForPath(file), 5'000'000'000U);
+}
+
+TEST(FileSize, OfALinkIsThatOfItsTarget) {
+  const ScratchDirectory scratch;
+  const auto link = scratch / "link";
+  // The link itself holds only the target's path, which is far shorter than 12,345 bytes.
+  fs::create_symlink(scratch.write("file", pattern(12'345)), link);
+  EXPECT_EQ(Utilities::fileSizeForPath(link), 12'345U);
 }
 
 TEST(FileSize, OfAnEmptyFileIsZeroWithoutALine) {
@@ -79,6 +119,24 @@
   EXPECT_EQ(log.text(), "stat /nonexistent: No such file or directory\n");
 }
 
+TEST(FileSize, OfALinkToAMissingFileIsZeroAndLogged) {
+  const ScratchDirectory scratch;
+  const auto link = scratch / "link";
+  fs::create_symlink(scratch / "missing", link);
+  CapturedLog log;
+  EXPECT_EQ(Utilities::fileSizeForPath(link), 0U);
+  // The line names the link, which was asked for, and not the target.
+  EXPECT_EQ(log.text(), "stat " + link.string() + ": No such file or directory\n");
+}
+
+TEST(FileSize, OfAPathBelowAFileIsZeroAndLogged) {
+  const ScratchDirectory scratch;
+  const auto below = scratch.write("file", "content") / "below";
+  CapturedLog log;
+  EXPECT_EQ(Utilities::fileSizeForPath(below), 0U);
+  EXPECT_EQ(log.text(), "stat " + below.string() + ": Not a directory\n");
+}
+
 TEST(SystemVersion, IsDottedAndStaysTheSame) {
   const auto version = Utilities::systemVersion();
   // value() throws if no version is given; the pattern needs at least two dotted numeric parts, so
